The pipe mode benchmark says that it shows the cost of the hand-over between threads, but it only prints pipe mode's own throughput. A rate in MB/s does not tell how much of the time goes to the pipe itself and how much to what pipe mode does on top. Give each run a reference: the same lines through the same kind of pipe, read by a loop that does nothing else. Print that rate at the end of each run's line, and finish with its median and the wall time that pipe mode adds per line. The existing summary line stays as it is.

The header comment promises two things: an upper bound for the whole program and a view of the cost of the hand-over between threads. The code delivers only the first. Each pass of the loop opens a pipe, starts the writer, times `cli::RunPipe` and prints one rate with the message count. That rate mixes the kernel's pipe transfer, the writer thread, the echo and the batching loop. If it drops, the output gives no hint whether pipe mode became slower or the machine simply moves bytes through pipes more slowly that day.

What is missing is a reference that shares everything except pipe mode. The natural one is a loop that reads the pipe to its end and throws the bytes away, because any reader of the pipe has to do at least that much. With the same writer, the same lines and a fresh pipe, the difference between the two times is what pipe mode adds. That difference still includes the echo and the batching as well as the hand-over, so the header comment has to say so instead of attributing it all to the threads.

I consider CPU time from `getrusage` as an alternative, since the program already calls it for the peak RSS. However, `RUSAGE_SELF` covers the whole process, so the writer's system time would be counted along with the consumer's. I would still need a reference to separate the two. Wall time against a bare reader answers the question directly, and it stays in the same terms as the rates that the program prints today.

To keep the comparison fair, both measurements must go through the same code. The body of the present loop is already nearly that code: only the `CountingConnection` and the `RunPipe` call are specific to pipe mode. I therefore turn that body into a local lambda, `time_pipe`, which takes the consumer as a parameter and returns the seconds. The start of the clock, the writer thread, the join and the closing of the read end then apply to both sides. A second copy of the writer for the reference could drift from the first one and quietly spoil the comparison.

One statement cannot move into the lambda unchanged. The loop body leaves `main` with `return 1` when `pipe` fails, but inside the lambda a `return` would only hand a number back to the caller. `std::exit(1)` keeps the exit status, and at that point the current call has not started its writer yet, while any earlier call has already joined its own. The connection is constructed in the loop before `time_pipe` is called, so its construction stays outside the timed part, as it is now.

The bare reader needs care with errors. If `DrainPipe` returned early on a failed `read`, the writer could block on a full pipe, because the read end is still open, and `writer.join()` would never return. Aborting is the simplest safe answer for a benchmark. A return value of 0 from `read` means that the writer has closed its end, and only then does the function return its count. Its buffer is 64 KiB, the same size as the echo buffer, and static, so it adds at most 64 KiB to the peak RSS.

Within each run, the reference goes first and pipe mode follows immediately. Measuring all references up front and all pipe mode runs afterwards would let a change in clock speed or load fall on one side only. Interleaving spreads such drift over both. The reference also gets its own byte check, with its own message, because a rate computed from an incomplete transfer would make the comparison worthless. The existing check on `conn.bytes` compares against the same product as before, now held in `total`.

For the summary, I take the median of each list separately and convert both to time per line. The median keeps its present definition, the element at index `size() / 2` after sorting, so five runs still give the third smallest value. Subtracting rates would be misleading, since a loss of 100 MB/s means something quite different at 300 MB/s than at 3000 MB/s. Time per line can be subtracted, and it is also what someone working on the batching loop wants to know.

As an example of the arithmetic, not a measurement, take 2,000,000 lines of 80 bytes, which is 160 MB. If pipe mode needs 0.4 seconds, the program today prints 400 MB/s and stops there. If the bare loop needs 0.08 seconds for the same lines, the run's line also ends with a bare pipe rate of 2000 MB/s. With those values as the medians, 80 bytes take 200 ns at 400 MB/s and 40 ns at 2000 MB/s, so the last line says that pipe mode adds 160 ns per line.

This figure has limits. The writer and the consumer run at the same time, so it is a difference in elapsed time, not in CPU time. On a noisy machine with few lines it can be small or even negative. I print it unclamped, because a negative value honestly says that the run was too short to tell the two apart.

Anyone who reads the output with a script should notice two differences: each run's line gets a bare pipe rate after the message count, and one more line follows the summary. The text in front of them keeps its wording and order. The program also takes longer, as every run now sends its lines twice. A quick check is a small run, say 1000 lines: both byte counts must then equal 80,000, or the program exits with status 1.

@@ -1,6 +1,8 @@
 // Throughput of pipe mode without a network: lines of 80 bytes through a pipe into the batching
 // loop, echo to /dev/null, batches counted by a connection that only adds up their sizes. It
-// bounds what the whole program can reach and shows the cost of the hand-over between threads.
+// bounds what the whole program can reach. Every run first sends the same lines through a pipe
+// that a bare read loop empties; the difference per line is the time that pipe mode adds with
+// its echo, its batching and the hand-over between threads.
 //   pipe_core_bench [lines] [runs]
 #include <sys/resource.h>
 #include <unistd.h>
@@ -51,6 +53,30 @@
   bool ended_ = false;
 };
 
+// Reads `input` up to its end, throws everything away and returns the number of bytes: the least
+// that any reader of the pipe has to do. A failed read aborts, as the writer could otherwise
+// wait for ever on a full pipe.
+std::size_t DrainPipe(int input) {
+  static char buffer[64 * 1024];
+  std::size_t bytes = 0;
+  for (;;) {
+    const ssize_t r = ::read(input, buffer, sizeof buffer);
+    if (r < 0) std::abort();
+    if (r == 0) return bytes;
+    bytes += static_cast<std::size_t>(r);
+  }
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The wall time that one line takes at `rate` MB/s, in nanoseconds.
+double NanosecondsPerLine(std::size_t line_size, double rate) {
+  return static_cast<double>(line_size) * 1e3 / rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,11 +90,11 @@
   std::FILE* devnull = std::fopen("/dev/null", "w");
   static char echo_buffer[64 * 1024];
   std::setvbuf(devnull, echo_buffer, _IOFBF, sizeof echo_buffer);
-  std::vector<double> rates;
-  for (int run = 0; run < runs; ++run) {
+  // Sends the lines through a new pipe to `consume`, which reads up to the end of it, and returns
+  // the seconds from just before the writer starts until `consume` is done.
+  const auto time_pipe = [&](auto consume) {
     int fds[2];
-    if (::pipe(fds) != 0) return 1;
-    CountingConnection conn;
+    if (::pipe(fds) != 0) std::exit(1);
     const auto start = std::chrono::steady_clock::now();
     std::thread writer([&] {
       long left = lines;
@@ -84,21 +110,43 @@
       }
       ::close(fds[1]);
     });
-    cli::RunPipe(conn, fds[0], devnull);
+    consume(fds[0]);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     writer.join();
     ::close(fds[0]);
-    if (conn.bytes != static_cast<std::size_t>(lines) * line.size()) {
+    return seconds;
+  };
+
+  const std::size_t total = static_cast<std::size_t>(lines) * line.size();
+  std::vector<double> rates;
+  std::vector<double> bare_rates;
+  for (int run = 0; run < runs; ++run) {
+    std::size_t bare_bytes = 0;
+    const double bare_seconds = time_pipe([&](int input) { bare_bytes = DrainPipe(input); });
+    if (bare_bytes != total) {
+      std::fprintf(stderr, "lost bytes in the bare pipe: %zu\n", bare_bytes);
+      return 1;
+    }
+    bare_rates.push_back(static_cast<double>(bare_bytes) / bare_seconds / 1e6);
+
+    CountingConnection conn;
+    const double seconds = time_pipe([&](int input) { cli::RunPipe(conn, input, devnull); });
+    if (conn.bytes != total) {
       std::fprintf(stderr, "lost bytes: %zu\n", conn.bytes);
       return 1;
     }
     rates.push_back(static_cast<double>(conn.bytes) / seconds / 1e6);
-    std::printf("run %d: %.0f MB/s, %zu messages\n", run + 1, rates.back(), conn.messages);
+    std::printf("run %d: %.0f MB/s, %zu messages, bare pipe %.0f MB/s\n", run + 1, rates.back(),
+                conn.messages, bare_rates.back());
   }
-  std::sort(rates.begin(), rates.end());
+  const double median = Median(rates);
+  const double bare_median = Median(bare_rates);
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("%ld lines of 80 bytes: median %.0f MB/s, peak RSS %.1f MB\n", lines,
-              rates[rates.size() / 2], static_cast<double>(usage.ru_maxrss) / 1024.0);
+              median, static_cast<double>(usage.ru_maxrss) / 1024.0);
+  std::printf("bare pipe: median %.0f MB/s; pipe mode adds %.0f ns per line\n", bare_median,
+              NanosecondsPerLine(line.size(), median) -
+                  NanosecondsPerLine(line.size(), bare_median));
 }
